When Vantor cannot create its instance lock file, for example because the folder is not writable or the disk is full, it says that it is already running, perhaps in the system tray. That sends the user looking for an instance that does not exist. The message should give the real reason and the file's path, and keep today's text when the lock is held.

`InitInstance` treats every failure of `lock_->tryLock(0)` as proof of a second instance. `QLockFile` distinguishes more than that. `LockFailedError` means that the lock is held by someone else, `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full disk. The present branch destroys the `QLockFile` without looking at `error()`, so the distinction is lost and the same sentence about the system tray is used in all three cases.

I want the refusal to stay a refusal. Starting without the lock would let two instances run on the same data, so `InitInstance` still returns false whatever the error is. I know that the program simply exits on false, which makes this message the only explanation the user gets. A small file-local function that maps the error to a text keeps the branch short. The texts for the two file problems include `InstanceLockPath()`, because the user has to know which folder to repair. The sentence for a held lock stays word for word as it is.

The order inside the branch matters: `lock_.reset()` runs before `refuse`, so the error has to be read before the reset. I keep the reset where it is. `NoError` cannot occur after a failed `tryLock`, so it needs no case of its own, and the general text also serves any other value.

Take a runtime folder in which the user may not create files. `tryLock(0)` fails with `PermissionError`, and today the user reads "Vantor is already running. Maybe it's in the system tray."; with the change the text says that there is no permission to create the lock file and gives its path. With a first instance alive, the error is `LockFailedError` and both versions show the same sentence. A test should pin down both texts through the `prompt` option, along with the false result. The unwritable case needs care, because a test run as root ignores folder permissions, and it still has to be checked how Qt treats a runtime folder with unusual permissions.

@@ -9,6 +9,23 @@
 #include "platform/DescriptorLimit.h"
 #include "platform/Paths.h"
 #include "ui/frame/TerminationWatch.h"
+
+namespace {
+
+// What to tell the user when the instance lock was not taken.  Only
+// LockFailedError means that another instance holds it; with any other
+// error the lock file itself could not be made.
+QString LockProblem(QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("Vantor is already running. Maybe it's in the system tray.");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Vantor cannot start: there is no permission to create its lock file\n%1")
+            .arg(CVNTApp::InstanceLockPath());
+    return QStringLiteral("Vantor cannot start: its lock file could not be created\n%1")
+        .arg(CVNTApp::InstanceLockPath());
+}
+
+}  // namespace
 
 CVNTApp::CVNTApp(MainFrameOptions options) : options_(std::move(options)) {}
 
@@ -47,8 +64,9 @@
     // A lock is never stale by age: only a holder that has died gives it up.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        const QString problem = LockProblem(lock_->error());
         lock_.reset();
-        return refuse(QStringLiteral("Vantor is already running. Maybe it's in the system tray."));
+        return refuse(problem);
     }
     // Settings and lists in a folder that someone else owns could be read
     // or swapped by that user: the program does not start on it.
